The detail tests only ever build a notice or a homework screen that knows one opener, either the outbox or the parent's hub. Both screens can know the two at once, and then the hub has to hear of a deletion while the outbox stays silent. If the hub has already gone, a sent message's deletion has to be reported to the outbox instead. Nothing checks this today, so a swapped preference would leave a stale row unnoticed. Please cover it for both kinds, including that the message still leaves its own box.

The helper detail() builds the screen for every test that presents one, and receives one opener. For a notice and for a homework it runs the same assignment, which stores opener in s->outbox when the outbox flag is true and in s->parentPage otherwise. The other member is never touched, so it stays an empty weak pointer. Every screen that the tests present therefore knows one opener and no more.

That matters because the two screens have a rule for the case where both members are set. Their shared base, OutboxOrHubDetail, locks parentPage first and returns it if it is alive, and otherwise returns whatever outbox locks to. With one member always empty, both orders of those two lookups give the same answer, so the present tests cannot tell a correct preference from a reversed one.

A concrete input shows the gap. Today detail(Kind::Notice, m, true, list) leaves outbox pointing at list and parentPage empty. The lookup of the hub fails, the outbox is returned, and list is told. If somebody swapped the two lookups, list would still be told. Received messages are the mirror image: parentPage is set, outbox is empty, and the order again makes no difference.

I want detail() to accept a second opener for the member that the first one leaves empty. I call the parameter other and default it to nullptr, so the existing four-argument calls keep compiling. For those calls the added assignment stores a null shared_ptr in a weak_ptr that is already empty, which has no effect. The screens that the current tests build are thus the same as before.

The assignment mirrors the present one with the two members exchanged: parentPage when the message is in an outbox, outbox when it was received. I prefer this to a parameter that always means the hub. A hub parameter would collide with opener for a received message, because both would go to parentPage, and the received case with both members set could not be expressed without a further rule.

Another way is to set the second member inside the new test after detail() returns. But detail() returns a MessageDetailBase pointer, and outbox and parentPage are members of the derived class, so the test would need a cast, and it would also split the wiring of openers between two places. Adding a column to the existing deletion table is possible too. However, that table is about the request and the kinds of failure, and a second opener there would complicate checks that do not need it.

The comment screen stays out of this. It names its received-list opener inbox instead of parentPage, and the preference I rely on belongs to the base that the notice and the homework share. I have not established which opener the comment screen prefers when both are set, so I do not want to pin it. The comment above detail() says that this screen ignores the second opener, so that nobody passes one and expects an effect.

The new test has three situations for each of the two kinds. A sent message with both openers alive must tell the hub. A sent message whose hub has gone must tell the outbox. A received message with both alive must tell the hub again. The first and third differ in which argument carries the hub, so together they also show that the helper fills the right member on each side.

The case of the hub that has gone depends on ownership. The screen holds its openers weakly, so resetting the test's only shared pointer to the hub destroys it, and the member is left expired instead of never assigned. I reset it before presenting the screen. In that way the test relies only on the fallback, and not on the moment at which the base class looks the opener up. That moment is probably after the collapse, but this test has no need to settle it.

With the new helper, take the sent notice "n-both". The outbox member points at list and parentPage at hub, so hub->removed must be exactly {"n-both"} and list->removed must be empty. A reversed preference fails both checks. For "n-gone" the hub is reset, so list->removed must be exactly {"n-gone"}. The opener that is told must also record false in presentedWhenTold, because the screen has to be dismissed before anybody hears of the deletion.

Who is told must not influence what is deleted, so I check that as well. The log is cleared at the start of each case, and afterwards there must be one request to the path for that box and none to the path for the other. The peer's box must no longer hold the id. This catches a screen that picks the received path merely because a hub is set. The paths are written as literals, so the test states the server's addresses itself.

All six cases need the same sequence: confirm, wait for the answer, let the collapse finish. I put it into a small fixture method, deleteAndClose, which requires the state to be Animating after the answer and Closed after kCollapseSeconds. A refused deletion then fails at the first of these checks, which is clearer than an empty removed list later on. Finally, the description at the top of the file counts the things that the tests check, so it has to say five instead of four and mention the choice between two openers.

@@ -1,11 +1,11 @@
 /*
  * Drives the notice, homework and comment detail screens through a fixture that presents them,
  * fakes the server's message boxes and HTTP replies, and steps a manual clock. Each test builds a
- * screen with detail(), presents it, and then checks one of four things: the card's frames and
+ * screen with detail(), presents it, and then checks one of five things: the card's frames and
  * colours, where the recent flag's day boundary falls, the signed deletion request and what
- * follows it, or cancellation. A last test covers a deletion answer that arrives after the screen
- * was closed. Time only moves when a test calls advance, so animations, transitions and delayed
- * replies land only then.
+ * follows it, cancellation, or which of two openers hears of a deletion. A last test covers a
+ * deletion answer that arrives after the screen was closed. Time only moves when a test calls
+ * advance, so animations, transitions and delayed replies land only then.
  */
 #include "messages/boxes/MessageDetailBase.h"
 
@@ -45,16 +45,22 @@
 
 enum class Kind { Notice, Homework, Comment };
 
-// A detail of that kind opened by `opener` from an outbox or from a received list.
-std::shared_ptr<MessageDetailBase> detail(Kind kind, std::shared_ptr<Message> m, bool outbox,
-                                          const std::shared_ptr<test::RecordingOpener>& opener) {
+// A detail of that kind opened by `opener` from an outbox or from a received list. A notice or a
+// homework can know both at once: `other` then fills the member that `opener` leaves empty, the
+// hub for a sent message and the outbox for a received one. The comment screen ignores it.
+std::shared_ptr<MessageDetailBase> detail(
+    Kind kind, std::shared_ptr<Message> m, bool outbox,
+    const std::shared_ptr<test::RecordingOpener>& opener,
+    const std::shared_ptr<test::RecordingOpener>& other = nullptr) {
   std::shared_ptr<MessageDetailBase> screen;
   if (kind == Kind::Notice) {
     auto s = std::make_shared<NoticeViewController>();
+    (outbox ? s->parentPage : s->outbox) = other;
     (outbox ? s->outbox : s->parentPage) = opener;
     screen = s;
   } else if (kind == Kind::Homework) {
     auto s = std::make_shared<HomeworkViewController>();
+    (outbox ? s->parentPage : s->outbox) = other;
     (outbox ? s->outbox : s->parentPage) = opener;
     screen = s;
   } else {
@@ -73,6 +79,15 @@
 
 class MessageDetailTest : public test::DetailFixture {
  protected:
+  // Confirms the deletion, waits for the peer's good answer and lets the collapse run out.
+  void deleteAndClose(const std::shared_ptr<MessageDetailBase>& screen) {
+    confirmDeletion(screen, 1);
+    ASSERT_TRUE(deletionAnswered(screen));
+    ASSERT_EQ(screen->state(), MessageDetailBase::State::Animating);
+    advance(MessageDetailBase::kCollapseSeconds);
+    ASSERT_EQ(screen->state(), MessageDetailBase::State::Closed);
+  }
+
   // "返回" lives in the bar's title view.
   static void tapBack(const std::shared_ptr<MessageDetailBase>& screen) {
     // The action is sent to the wrapped left button directly, not through a bar item.
@@ -367,6 +382,52 @@
   EXPECT_EQ(http().requestCount("/android/removeMessages.htm"), 0u);
 }
 
+// A notice or a homework that knows both the hub and the outbox tells the hub alone, and the
+// outbox once the hub has gone. Who is told does not change the box the message is deleted from.
+TEST_F(MessageDetailTest, TheHubIsToldInsteadOfTheOutboxWhileItLives) {
+  struct Case {
+    Kind kind;
+    const char* id;
+    bool outbox;
+    bool hubLives;
+  } cases[] = {
+      {Kind::Notice, "n-both", true, true},
+      {Kind::Notice, "n-gone", true, false},
+      {Kind::Notice, "n-received", false, true},
+      {Kind::Homework, "h-both", true, true},
+      {Kind::Homework, "h-gone", true, false},
+      {Kind::Homework, "h-received", false, true},
+  };
+  const std::string sentPath = "/android/removeSentMesgs.htm";
+  const std::string receivedPath = "/android/removeMessages.htm";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto box = c.outbox ? Direction::Sent : Direction::Received;
+    boxes()->add(peer::kWangId, c.id, box);
+    http().clearLog();
+
+    auto hub = makeOpener();
+    auto list = makeOpener();
+    auto screen = detail(c.kind, record(c.id, "标题", "内容"), c.outbox, c.outbox ? list : hub,
+                         c.outbox ? hub : list);
+    // The screen holds its openers weakly, so this leaves it with an expired hub.
+    if (!c.hubLives) hub.reset();
+    present(screen);
+    deleteAndClose(screen);
+    EXPECT_FALSE(presentedNav());
+
+    const auto& told = c.hubLives ? hub : list;
+    EXPECT_EQ(told->removed, std::vector<std::string>{c.id});
+    EXPECT_EQ(told->presentedWhenTold, std::vector<bool>{false});
+    if (c.hubLives) {
+      EXPECT_TRUE(list->removed.empty());
+    }
+    EXPECT_EQ(http().requestCount(sentPath), c.outbox ? 1u : 0u);
+    EXPECT_EQ(http().requestCount(receivedPath), c.outbox ? 0u : 1u);
+    EXPECT_FALSE(boxes()->holds(peer::kWangId, c.id, box));
+  }
+}
+
 // The deletion answer is delayed by 300 ms and arrives after the user has left with "返回" and
 // opened another message.
 TEST_F(MessageDetailTest, ASuccessAfterLeavingTellsTheOpenerOnceAndDismissesNothingElse) {
